The competition track draws a marker for each rider, but nothing in the picture states how far the leader is ahead, so a viewer has to subtract one rider's metres from the other's. Show the lead on the track itself, as a bar between the lanes in the leader's colour and, where the canvas has room, in metres. Level riders show no lead.

DrawCompetitionTrack finishes with a loop that calls DrawMarker for each rider whose MarkerVisible is true, passing race.Metres(rider). Each marker is drawn alone, with that rider's own ridden text. Nothing in that loop relates the two distances, although the gap between the riders is what a spectator of a race wants to know. With rider 1 at 5000 m and rider 2 at 15000 m, the viewer gets two separate markers and has to work out the 10000 m himself.

I want a DrawLead helper that runs once after the loop and takes both distances. It fills a bar between the lanes from one marker front to the other in the leader's colour, and writes the difference as a signed metre text in the same colour. For 5000 and 15000 that is a bar in rider 2's colour and the text "+10,000 m" when the thousands separator is a comma. The strip between the lanes suits the bar because it leaves the lanes themselves alone, so the markers and their labels stay readable. That strip is too thin for text, so the number goes in its own row, one label height below the line where the kilometre texts probably start. The bar's ends come from CompetitionMarkerFront, which is also what tests use to locate a marker, so there is no second position formula to keep in step.

RiderBehind on the race state could name the trailing rider, but I need both distances for the difference anyway, and the larger one already identifies the leader. This also keeps the statement in the opening comment true that drawing reads only MarkerVisible and Metres. That comment's list of what is drawn does need to mention the lead. The call sits outside the MarkerVisible check on purpose: after the race the rider behind blinks, and the lead should not blink with him.

A few cases need care. At 7000.2 m and 7000.5 m the difference is 0.3 m, which would read "+0 m", so anything below 0.5 m counts as level and draws nothing; from 0.5 m on, FormatFloatFixed rounds up to "1". A lead of a few metres can fall within a single pixel, in which case both fronts coincide, the bar is empty, and the text alone carries the information. On a low canvas the text row may not fit, so I omit the text rather than cut it off, while the bar remains. The text is centred between the fronts but clamped to the canvas, because a lead close to the start or finish could otherwise push it over the edge.

A test should sample a pixel midway between the two fronts and midway between the lanes, and expect the leader's colour, once with each rider ahead. It should also expect no such bar while both riders stand level, and check that the bar remains while the trailing marker is blinked off. The existing checks of the colour behind a marker's front should be unaffected, since they probably sample inside the lane.

@@ -1,6 +1,7 @@
 /*
  * Draws the competition track on a TPRBGICanvas: a ground fill, two lanes, dashed kilometre marks
- * with solid start and finish lines, and a marker for each visible rider. TTrackLayout turns the
+ * with solid start and finish lines, a marker for each visible rider, and the leader's lead as a
+ * bar between the lanes with its metres below the kilometre texts. TTrackLayout turns the
  * canvas size into every coordinate. CompetitionMarkerFront rebuilds the same layout from a size
  * alone, so the point it reports matches where a marker is drawn. DrawCompetitionTrack reads only
  * MarkerVisible and Metres from the race state, and it changes the canvas's pen and text colour as
@@ -75,6 +76,34 @@
     canvas.TextOut(x, marker.top + (marker.bottom - marker.top - label.height) / 2, ridden);
 }
 
+// The lead: a bar in the leader's colour between the lanes, from the front of the rider behind to
+// the leader's front, and its metres in a row of their own below the kilometre texts.
+void DrawLead(TPRBGICanvas& canvas, const TTrackLayout& layout, double metres1, double metres2) {
+    const double lead = std::max(metres1, metres2) - std::min(metres1, metres2);
+    // A lead that would read "+0 m" counts as level.
+    if (lead < 0.5) {
+        return;
+    }
+    const TCanvasSize size{canvas.Width(), canvas.Height()};
+    const TRgb colour = CompetitionRiderColour(metres1 > metres2 ? 1 : 2);
+    const int front1 = CompetitionMarkerFront(size, 1, metres1).x;
+    const int front2 = CompetitionMarkerFront(size, 2, metres2).x;
+    const int inset = layout.gap / 4;
+    canvas.FillRect({std::min(front1, front2), layout.LaneTop(1) + layout.laneHeight + inset,
+                     std::max(front1, front2), layout.LaneTop(2) - inset},
+                    colour);
+
+    const std::string text = "+" + FormatFloatFixed(lead, 0, true, FormatSettings()) + " m";
+    const TCanvasSize label = canvas.TextExtent(text);
+    const int y = layout.Bottom() + canvas.PenWidth() * 3 + label.height;
+    // A canvas too low for the extra row shows the bar alone.
+    if (y + label.height <= size.height) {
+        const int x = (front1 + front2 - label.width) / 2;
+        canvas.SetTextColor(colour);
+        canvas.TextOut(std::clamp(x, 0, std::max(size.width - label.width, 0)), y, text);
+    }
+}
+
 } // namespace
 
 TRgb CompetitionRiderColour(int rider) {
@@ -117,6 +146,8 @@
             DrawMarker(canvas, layout, rider, race.Metres(rider));
         }
     }
+    // Independent of MarkerVisible, so the lead stays while the rider behind blinks.
+    DrawLead(canvas, layout, race.Metres(1), race.Metres(2));
 }
 
 } // namespace klt
